The comma-separated search list of f_EinerEnthalten has no way to say what a term means exactly. "Gas" also finds "Erdgas", and a term with a decimal comma such as 1,5 falls apart into "1" and "5", which match almost anything. Let users put a term in quotation marks: it then matches only as whole words, still ignoring case, and may contain commas. The quotation marks themselves are then no longer searched for. Terms without quotation marks, and those with just a trailing inch sign such as 1/2", must keep finding what they find today.

f_EinerEnthalten cuts its list at each comma, trims the pieces with Getrimmt and returns true as soon as f_GrossKleinPos finds one of them in the trimmed text. That suits a loose search, but it gives the person typing no means of being stricter. The comment in the loop states one consequence outright: "Gas" is found in "Erdgas". The other consequence follows from the split on the comma, because a term can never contain that character.

The second point matters because these are German texts, where the comma is the decimal separator. The list 1,5 consists of the terms "1" and "5", so against "Ventil DN 15" the present loop already returns true on the "1". The approvals view uses the function as a filter and skips an entry when the function returns false, so such a search lets through many entries that have nothing to do with the number. Quotation marks do not help today: the list "1,5" with its marks is cut into "1 and 5", each with a stray mark attached, and neither is found in "Blech 1,5 mm".

Quotation marks are the notation that people know from other searches, and one notation can cover both needs. I considered making all terms match whole words, but that would change the result of ordinary searches, and finding "Gas" in "Erdgas" is documented behaviour. A different separator such as the semicolon would break lists that are typed with commas now. The signature has no room for an option either, and since the function is called from elsewhere, I want to leave it alone. So the syntax belongs in the list itself.

The cutting moves into a small helper, NaechsterBegriff, which takes one term off the list and reports whether it was quoted. It starts from the same comma search and the same trimming as today. Only if the trimmed piece begins with a quotation mark does it look for the closing one, and then for the next comma after that. The term counts as quoted only when nothing but margin stands between the closing mark and that comma or the end of the list. In every other case the first comma decides, as it does now.

That condition protects the inch sign. A term such as 1/2" does not begin with a quotation mark, so it is still searched for with its mark. An opening mark that is never closed also stays an ordinary character, which is useful if the list is evaluated while someone is still typing. What does change is a properly enclosed term: until now its marks were part of the search text, and from now on they are syntax. The same holds when the closing mark comes after a comma, because that is precisely how a comma gets into a term.

For the whole-word test I keep f_GrossKleinPos as the search, so that case is treated alike for both kinds of term. EnthaeltAlsWort calls it on the remainder of the text, converts the 1-based position into an offset and checks both ends of the hit. It must not stop at the first hit. In "Erdgas, Gas" the quoted term "Gas" is first found at offset 3, where the "d" before it belongs to the same word, and then at offset 8, where both ends are free. Advancing by one character after a rejected hit reaches that second place and cannot run past the end of the text.

A position counts as a word boundary unless the characters on both sides of it are word characters. This also gives sensible results for terms that begin or end with punctuation, because no boundary is demanded where the term itself has none. Word characters are digits and letters. For letters I compare the upper and lower forms from the rtl functions, which follow the Windows-1252 rules and therefore cover umlauts without a table of my own. Only ß has to be named separately, since its case mapping leaves it unchanged.

With these rules, the quoted list "1,5" returns true for "Blech 1,5 mm", where it returns false today. For "Blech 11,5 mm" it returns false, because the hit starts at offset 7 directly behind another digit. One limit follows from the definition: "1,5mm" written without a blank is not matched by the quoted 1,5, because the digit and the "m" both belong to one word. I accept that, since the unit can be typed inside the marks.

An empty term still never matches. f_GrossKleinPos returns position 0 for it, and EnthaeltAlsWort ends its loop on that value, so a pair of marks with nothing between them behaves like two adjacent commas. Blanks just inside the marks are trimmed, because the word boundaries already do what somebody would want from typing them.

Tests should pin down the quoted "Gas" against "Erdgas", against "Erdgas, Gas" and against "GAS", and the quoted 1,5 against both sheet texts. A mixed list such as "1,5", Gas should show that the term after a quoted one is still read. The unquoted Gas against "Erdgas", the 1/2" case and an unclosed mark guard what must stay as it is.

@@ -2,8 +2,8 @@
  * Cuts, searches, wraps and converts single-byte texts. The cutting functions work with positions
  * from rtl::Pos, where 0 means not found and 1 is the first character, hence the p - 1 before each
  * use as an offset. Trimming goes through Getrimmt, and f_EinerEnthalten builds on
- * f_GrossKleinPos. Apart from constant tables nothing is shared between calls; the P_ functions
- * deliver their results through their reference parameters.
+ * f_GrossKleinPos, for its terms in quotation marks too. Apart from constant tables nothing is
+ * shared between calls; the P_ functions deliver their results through their reference parameters.
  */
 #include "common/text_helpers.h"
 
@@ -18,6 +18,12 @@
 // Control characters count as margin like the blank. The cast keeps codes from 128 up, negative in
 // a signed char, from being trimmed.
 inline bool IstRand(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Digits and letters make up words. A letter is known by its two case forms; only the sharp s has
+// none and is named itself.
+inline bool IstWortZeichen(char c) {
+    return (c >= '0' && c <= '9') || c == '\xDF' || rtl::AnsiUpperChar(c) != rtl::AnsiLowerChar(c);
+}
 
 // The result is a view into the argument and is valid only as long as that text is.
 std::string_view Getrimmt(std::string_view s) {
@@ -27,7 +33,49 @@
     return s.substr(b, e - b);
 }
 
+// One term of a search list; ganz marks a term in quotation marks, which matches whole words only.
+struct Suchbegriff {
+    std::string_view text;
+    bool ganz;
+};
+
+// Takes the first term off liste, together with the comma after it.
+Suchbegriff NaechsterBegriff(std::string_view& liste) {
+    std::size_t p = liste.find(',');
+    Suchbegriff b{Getrimmt(liste.substr(0, p)), false};
+    if (!b.text.empty() && b.text.front() == '"') {
+        const std::size_t auf = liste.find('"');
+        const std::size_t zu = liste.find('"', auf + 1);
+        if (zu != std::string_view::npos) {
+            // Commas between the marks belong to the term. If other text follows the closing mark,
+            // the marks are ordinary characters and the first comma counts.
+            const std::size_t komma = liste.find(',', zu);
+            if (Getrimmt(liste.substr(zu + 1, komma - zu - 1)).empty()) {
+                b = {Getrimmt(liste.substr(auf + 1, zu - auf - 1)), true};
+                p = komma;
+            }
+        }
+    }
+    liste = p == std::string_view::npos ? std::string_view() : liste.substr(p + 1);
+    return b;
+}
+
 inline bool IstUmbruchZeichen(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.'; }
+
+// False only if the characters on both sides of offset i belong to a word.
+bool IstWortGrenze(std::string_view text, std::size_t i) {
+    return i == 0 || i >= text.size() || !IstWortZeichen(text[i - 1]) || !IstWortZeichen(text[i]);
+}
+
+bool EnthaeltAlsWort(std::string_view teil, std::string_view text) {
+    std::size_t a = 0;
+    // A hit inside a word does not end the search: in "Erdgas, Gas" the second one counts.
+    for (int p; (p = f_GrossKleinPos(teil, text.substr(a))) > 0; ++a) {
+        a += static_cast<std::size_t>(p - 1);
+        if (IstWortGrenze(text, a) && IstWortGrenze(text, a + teil.size())) return true;
+    }
+    return false;
+}
 
 // DOS (OEM) code to Windows code; all other bytes map to themselves.
 struct DosTabelle {
@@ -161,12 +209,10 @@
     if (text.empty()) return false;
     const std::string_view t = Getrimmt(text);
     while (!liste.empty()) {
-        const std::size_t p = liste.find(',');
-        const std::string_view begriff = Getrimmt(liste.substr(0, p));
-        liste = p == std::string_view::npos ? std::string_view() : liste.substr(p + 1);
-        // An empty term, as between two commas, gives position 0 and never matches. The terms
-        // match inside words too: "Gas" is found in "Erdgas".
-        if (f_GrossKleinPos(begriff, t) > 0) return true;
+        const Suchbegriff begriff = NaechsterBegriff(liste);
+        // An empty term, as between two commas, gives position 0 and never matches. Terms without
+        // quotation marks match inside words too: Gas is found in "Erdgas", but "Gas" is not.
+        if (begriff.ganz ? EnthaeltAlsWort(begriff.text, t) : f_GrossKleinPos(begriff.text, t) > 0) return true;
     }
     return false;
 }
